The Threads tests can miss a fault or report it badly. An operation that throws on a racing thread ends the whole process. If the DocRoot listener is never reached, the failed-construction test hangs. The minimum of 1,000 delivered events counts from process start, so events from before the race can satisfy it. A leftover DocDataRoot listener, or a rebuilt instance that no longer follows its settings, goes unnoticed. These faults should appear as ordinary test failures that point at the cause, so that a regression in the library can be diagnosed from the test output.

I start with the racing threads. Each jthread draws a path and an index and calls s_operations directly, with nothing around the call that catches. An exception that leaves a thread's function calls std::terminate, so a library call that throws during the race kills the test program. No failure is recorded, and nothing says which operation was running.

Suppose the drawn index is 3 and that operation throws a std::runtime_error with the text "x". Under the present lines the process aborts, and at best the runtime prints the exception's text. Under the new lines the test records the failure "s_operations[3] threw: x", the threads wind down, and the remaining checks still run. The index is enough to find the operation, because the table is a plain array in this file.

I put the try block into a small helper, runOperation, instead of writing it inside the nested lambda. The loop stays readable, and the helper can return whether the operation came back normally. It has two handlers, because the library is documented to pass on exceptions that don't derive from std::exception, and this file's second test itself throws an int. A handler for std::exception alone would leave those still ending the process.

After an exception I stop the race. If one operation throws, it probably throws again on many later draws, and the log would fill with copies of the same failure. The counter that the threads share already gives a way to stop: storing the limit in it makes every later increment yield a value at or above the limit, so each thread leaves its loop at its next check. An operation that is already under way finishes first. The limit is now used in two places, so I name it s_operationLimit. Its value stays 200,000, and the order of the random draws stays path first, then index, so the sequences per seed don't change.

The next problem is the event count. The last check of the race requires deliveredEvents to be at least 1000, and the comment says this shows that listeners ran during the race. But the host counts listener calls since the process started. If 1,200 calls had completed before the race and the race itself delivered none, the present check would compare 1200 with 1000 and pass. With the count taken before the threads start, the same case compares 0 with 1000 and fails, as the comment promises.

I take that earlier count after the Docroot instance has been built, and after a call to waitForEvents. Building the instance writes both settings, and an event raised by those writes could otherwise be delivered after the count and be credited to the race. I keep the threshold of 1000. The few events that building the instance can raise are negligible next to what 200,000 random operations produce, so the check should keep a wide margin.

In the second test, the construction hook writes DocRoot from outside and then waits on the promise's future without a limit. That wait ends only if the listener reaches its parent call. If a regression stops the listener from being installed or called, the promise is never fulfilled and the test blocks forever, although this is one of the faults it ought to report.

I replace the wait with wait_for and a limit of 30 seconds, and expect the status to be ready. The hook then throws 7 in either case, so construction still fails as the test intends and the later checks still run. With a working listener the wait ends as soon as the promise is set, so the limit costs nothing. It is generous because a heavily loaded machine must not turn a slow delivery into a false failure. A failed expectation inside the hook is non-fatal, so it doesn't interfere with the throw that follows it.

The checks after the failed construction also cover only half of what they claim. The comment concludes that no listener is registered, but only DocRoot is changed. A listener left on DocDataRoot would not be called by that change, so the delivered count would stay equal and the test would pass. I now change both settings before comparing the count. That works because Host::set waits until the listeners of a change have run.

The rebuilt instance has a similar gap. At present its root is read once and compared with "/unheard", which shows that it was built from the current setting but not that it listens. An instance that had lost its listeners would give the same answer. I therefore also check its data root against "/unheard/data", and then change the settings once more. If the DocRoot listener is missing, the read after the change to "/heard" still returns the cached "/unheard", and the test fails.

The order of these last steps matters. The first read after a set resolves both roots again from the settings. If I changed both settings and only then read both roots, the DocRoot event alone would refresh the data root, and a missing DocDataRoot listener would stay hidden. So I read the root after changing DocRoot, which uses up the pending resolution, and only then change DocDataRoot. From that point the data root can become "/heard/data" only through its own listener.

One limit remains in the race. If the library deadlocks, joining the threads still blocks, and I leave that alone, because a blocked thread can't be ended safely from inside the process. That case needs a time limit set by whatever runs the tests. The header comment describes what both tests check, so I extend it to cover the reported exceptions, the events of the race and the listeners of the rebuilt instance.

@@ -1,9 +1,10 @@
 /*
  * Races eight threads through random library and host operations on the Docroot and doc product
  * singletons and the vorlan settings. Once events settle, it checks that the cached roots and the
- * session settings agree. A second test makes Docroot construction fail while a DocRoot listener
- * is still handling an event. It checks that the failure leaves no listener behind and that the
- * next getInstance builds a new instance.
+ * session settings agree and that the race itself made listeners run. An operation that throws is
+ * reported as a failure and ends the race. A second test makes Docroot construction fail while a
+ * DocRoot listener is still handling an event. It checks that the failure leaves no listener
+ * behind and that the next getInstance builds a new instance, which listens on both settings.
  */
 #include <atomic>
 #include <future>
@@ -61,23 +62,48 @@
     },
 };
 
+// The number of operations in the race, across all threads.
+constexpr int s_operationLimit = 200'000;
+
+// Runs one operation on a racing thread and returns whether it came back normally. An exception
+// that left the thread would end the process, so it is turned into a failure that gives the
+// operation's index.
+bool runOperation(std::size_t index, const Path& path) {
+    try {
+        s_operations[index](path);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "s_operations[" << index << "] threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "s_operations[" << index << "] threw something other than a std::exception";
+    }
+    return false;
+}
+
 TEST(Threads, MayCallAnythingAtOnceAndEndInAgreement) {
     std::atomic<int> operations = 0;
     boost::log::core::get()->set_logging_enabled(false);
     // Builds the instance before any thread starts, so construction itself is not part of the
     // race.
     Docroot::getInstance();
+    // The host counts events from the start of the process. What was delivered before the race,
+    // including the events of the construction, must not count as part of it.
+    vorlan::waitForEvents();
+    const std::uint64_t deliveredBefore = vorlan::deliveredEvents();
     std::vector<std::jthread> threads;
     for (unsigned number = 1; number <= 8; ++number) {
         // Each thread seeds its own generator with its number, so its draws repeat from run to run
         // even though the interleaving differs.
         threads.emplace_back([&operations, random = std::minstd_rand(number)]() mutable {
-            // The shared counter caps the total at 200,000 operations across all threads, not per
-            // thread.
-            while (operations++ < 200'000) {
+            // The shared counter caps the total across all threads, not per thread.
+            while (operations++ < s_operationLimit) {
                 // random() % 3 gives 0 to 2, so the path is n, nn or nnn.
                 const Path path(fl::ustring(1 + random() % 3, u'n'));  // doesn't exist
-                s_operations[random() % std::size(s_operations)](path);
+                if (!runOperation(random() % std::size(s_operations), path)) {
+                    // Ends the race for every thread, so that one fault isn't reported thousands
+                    // of times.
+                    operations = s_operationLimit;
+                }
             }
         });
     }
@@ -90,8 +116,9 @@
     vorlan::waitForEvents();
     EXPECT_EQ(vorlan::settingAt(s_docRoot, "session"), root.native());
     EXPECT_EQ(vorlan::settingAt(s_docDataRoot, "session"), dataRoot.native());
-    // At least 1,000 delivered events show that the listeners really ran during the race.
-    EXPECT_GE(vorlan::deliveredEvents(), 1000U);
+    // At least 1,000 events delivered since the race began show that the listeners really ran
+    // because of it.
+    EXPECT_GE(vorlan::deliveredEvents() - deliveredBefore, 1000U);
 }
 
 TEST(Threads, FailedConstructionWaitsForARunningListenerAndLeavesNone) {
@@ -106,19 +133,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // enough for a destructor that doesn't wait
         } else if (call == "listen vorlan.help.DocDataRoot") {
             vorlan::setSetting(s_docRoot, u"/late", "session");
-            handling.get_future().wait();
+            // The wait is limited, so that a listener that never runs fails the test instead of
+            // hanging it. The limit is generous, for slow machines.
+            const std::future_status status = handling.get_future().wait_for(std::chrono::seconds(30));
+            EXPECT_TRUE(status == std::future_status::ready) << "the DocRoot listener wasn't reached";
             throw 7;
         }
     });
     EXPECT_THROW(Docroot::getInstance(), int);
     EXPECT_EQ(host.calls({"set DocRoot=/late"}), "set DocRoot=/late @session\n");
     host.on({});
-    // With the hooks cleared, an outside change to DocRoot delivers no event, so the failed
-    // construction left no listener registered.
+    // With the hooks cleared, outside changes to DocRoot and DocDataRoot deliver no event, so the
+    // failed construction left no listener registered on either.
     const std::uint64_t delivered = vorlan::deliveredEvents();
     host.set("DocRoot", "/unheard");
+    host.set("DocDataRoot", "/unheard/data");
     EXPECT_EQ(vorlan::deliveredEvents(), delivered);
-    EXPECT_EQ(host.shown(Docroot::getInstance().getDocroot()), "/unheard");  // the instance is built again
+    // The instance is built again, from the present settings.
+    EXPECT_EQ(host.shown(Docroot::getInstance().getDocroot()), "/unheard");
+    EXPECT_EQ(host.shown(Docroot::getInstance().getDocDataRoot()), "/unheard/data");
+    // The new instance listens on both settings. The root is read before DocDataRoot changes,
+    // because the first read after a set resolves both roots: a later read would hide a missing
+    // DocDataRoot listener.
+    host.set("DocRoot", "/heard");
+    EXPECT_EQ(host.shown(Docroot::getInstance().getDocroot()), "/heard");
+    host.set("DocDataRoot", "/heard/data");
+    EXPECT_EQ(host.shown(Docroot::getInstance().getDocDataRoot()), "/heard/data");
 }
 
 }  // namespace
